The offered benchmark times ApiIsItemOffered only with kApiTestDisabled, against RuleIsDisabled. The same function also takes kApiTestHidden, and no figure here shows what that request costs compared with RuleIsHidden. A slowdown that affects only the hidden request would go unnoticed.

Please add a benchmark, BM_OfferedAgainstHiddenTest, that measures the hidden request against the bare hidden test in the same way and reports the ratio of rates. It should state no bound for now, since none has been established. BM_OfferedAgainstRuleTest must keep its name, its 0.3 bound and its report text.

BM_OfferedAgainstRuleTest times two loops side by side in each iteration. The first calls ApiIsItemOffered for each main setting with kApiTestDisabled, and the second calls RuleIsDisabled on the nodes gathered for those settings. The ratio of the two rates is then held to at least 0.3. Both the flag and the bare test are written directly into the loop, so the hidden half of the API's question has no measurement here. kApiTestHidden is a separate flag, and RuleIsHidden is a separate function with the same signature as RuleIsDisabled, so a good disabled ratio says nothing certain about the hidden one.

The smallest step would be to time the hidden pair inside the existing loop. I don't want that, because two more passes over the nodes would run between the timed disabled passes. They could change what is in the cache when the bounded figure is taken, and the 0.3 bound was set without them. A separate benchmark leaves the bounded run with the same work in the same order. Copying the whole function would also keep the runs apart, but then the set-up, the ratio formula and the consistency check would exist twice and could drift. So I turn the body into a shared helper, TimeOfferedAgainst, and let two short benchmark functions call it.

The helper takes the flag and the bare test as template parameters rather than as ordinary arguments. With a run-time function pointer the bare loop could become an indirect call, which might slow the denominator slightly and make the existing bound easier to meet. As a template argument, RuleIsDisabled is still named at compile time, so the bounded benchmark should measure what it measures today. The bound and its description are ordinary arguments, because they are used only after the timing loop has finished.

For the hidden run I report the ratio and hold it to nothing. The 0.3 figure belongs to the disabled test, and RuleIsHidden may cost more or less than RuleIsDisabled on this model, so reusing the number would be a guess. AtLeast with a bound of 0 would also be wrong, because it would record a bound that can hardly fail as if it had been checked. The helper therefore calls AtLeast only when the least ratio is above 0, and otherwise stores the ratio in the same counter name, "ratio". Whoever picks a bound later only has to pass it together with its text.

Take a setting whose rules disable it but do not hide it. Today it adds 0 to offered and 0 to enabled, and that is the only question asked about it. In the new hidden run the same setting adds 1 to the bare count, and 1 to offered provided the model supports it. The name enabled would be misleading there, so the count becomes passed, meaning the nodes that the bare test lets through.

For the ratio, suppose one iteration walks 60 settings in 120 microseconds and 50 nodes in 20 microseconds. The rates are 0.5 and 2.5 per microsecond, so the ratio is 0.2. As the median of the disabled run, 0.2 misses the 0.3 bound, both now and afterwards. As the median of the hidden run it is reported as 0.2 and the run does not fail.

The consistency check applies to both runs. ApiIsItemOffered needs model support and an effective node besides the rule's answer, so offered cannot exceed passed for either flag. An offered count of 0 still fails the run, since a ratio over settings that are all refused would say little. I expect the sample model to leave some supported main settings visible, so the hidden run should probably pass this check, but the first run has to confirm it.

The comment at the top of the file names only the disabled test, so it has to describe both. What remains to be checked is whether the report tool accepts a benchmark that records no bound. The things to confirm are that the old benchmark still reports under the same name and text, and that the new one shows a ratio and the settings count.

@@ -1,8 +1,9 @@
 // The settings API's offered test: ApiIsItemOffered over the main setting of
-// every status item against the bare disabled test (RuleIsDisabled) on the
-// same nodes, in one run, as a ratio of rates: the offered test is to keep
-// at least 0.3 times the bare test's rate (the median of the iterations'
-// ratios).
+// every status item against the bare rule test of the same flag on the same
+// nodes, in one run, as a ratio of rates (the median of the iterations'
+// ratios). Against the disabled test (RuleIsDisabled) it is to keep at least
+// 0.3 times the bare test's rate; against the hidden test (RuleIsHidden) the
+// ratio is reported without a bound.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,7 +38,12 @@
   return out;
 }
 
-void BM_OfferedAgainstRuleTest(benchmark::State& state) {
+// Times ApiIsItemOffered with Flags against BareTest, the rule test that
+// Flags asks for. Both are template arguments, so the bare loop calls its
+// test directly. A leastRatio above 0 is the ratio's bound, reported with
+// compares; without one the ratio is only reported.
+template <std::uint32_t Flags, int (*BareTest)(const ItemNode*, std::uint16_t, SettingsContext*)>
+void TimeOfferedAgainst(benchmark::State& state, double leastRatio = 0, const char* compares = "") {
   ApiBench b;
   if (!b.Ready(state)) return;
   const KvdlApiHandle h = KVDLDrvEnable("P");
@@ -55,18 +61,18 @@
   // Each iteration times both side by side; the ratio is the median of the
   // iterations' ratios, so a pause of the machine moves single iterations.
   std::vector<double> ratios;
-  int offered = 0, enabled = 0;
+  int offered = 0, passed = 0;  // passed: the nodes the bare test lets through
   for (auto _ : state) {
     double start = kvdlbench::ThreadCpuSeconds();
     offered = 0;
-    for (std::uint16_t s : settings) offered += ApiIsItemOffered(ctx, s, 0, kApiTestDisabled);
+    for (std::uint16_t s : settings) offered += ApiIsItemOffered(ctx, s, 0, Flags);
     const double offeredTime = kvdlbench::ThreadCpuSeconds() - start;
     start = kvdlbench::ThreadCpuSeconds();
-    enabled = 0;
-    for (const ItemNode* n : nodes) enabled += RuleIsDisabled(n, 0, ctx) == 0 ? 1 : 0;
+    passed = 0;
+    for (const ItemNode* n : nodes) passed += BareTest(n, 0, ctx) == 0 ? 1 : 0;
     const double bareTime = kvdlbench::ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(offered);
-    benchmark::DoNotOptimize(enabled);
+    benchmark::DoNotOptimize(passed);
     // Rates per setting: the offered test walks settings.size(), the bare test nodes.size().
     if (offeredTime > 0 && bareTime > 0)
       ratios.push_back((static_cast<double>(settings.size()) / offeredTime) / (static_cast<double>(nodes.size()) / bareTime));
@@ -74,9 +80,23 @@
   KVDLDrvDisable(h);
   const double ratio = kvdlbench::Median(ratios);
   state.counters["settings"] = static_cast<double>(settings.size());
-  if (offered == 0 || offered > enabled) return state.SkipWithError("the offered test disagrees with the rules");
-  kvdlbench::AtLeast(state, "ratio", ratio, 0.3, "ApiIsItemOffered vs RuleIsDisabled on the same nodes, rate");
+  if (offered == 0 || offered > passed) return state.SkipWithError("the offered test disagrees with the rules");
+  if (leastRatio > 0)
+    kvdlbench::AtLeast(state, "ratio", ratio, leastRatio, compares);
+  else
+    state.counters["ratio"] = ratio;
+}
+
+void BM_OfferedAgainstRuleTest(benchmark::State& state) {
+  TimeOfferedAgainst<kApiTestDisabled, RuleIsDisabled>(
+      state, 0.3, "ApiIsItemOffered vs RuleIsDisabled on the same nodes, rate");
 }
 BENCHMARK(BM_OfferedAgainstRuleTest)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The hidden request against RuleIsHidden; no bound is set for it yet.
+void BM_OfferedAgainstHiddenTest(benchmark::State& state) {
+  TimeOfferedAgainst<kApiTestHidden, RuleIsHidden>(state);
+}
+BENCHMARK(BM_OfferedAgainstHiddenTest)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
